Every FFmpeg job starts its process as soon as its thread gets the lock, however many are running already. On a small machine several long jobs then compete for the processor and the disk, and the user cannot prevent it. Let the environment variable FFMPEG_JOBS, a whole number from 1 up, limit how many processes of these jobs run at once. Jobs over the limit should wait and start in the order they were asked for, still count as pending, and still be killable while they wait. Watched jobs count too. Without a valid value, nothing changes.

The start lambda runs on the job's own thread. Today it takes g_jobs_mu, decrements g_pending, erases its id from g_waiting_ids, checks whether a kill came first, and spawns at once if none did. Nothing in that block looks at how many processes are already in g_jobs. The lock makes the starts happen one after another, but it does not limit how many processes run side by side.

With three long jobs asked for in a row, the present lines give three FFmpeg processes within moments. Each thread gets the lock in turn, spawns and pushes its process, so g_jobs.size() reaches 3 while the first job has barely begun. That is fine on a big machine. On a small one, the three jobs slow each other down, and the user has no setting for it.

I want the limit to be opt-in, because the present behaviour suits many machines and the callers rely on it. An environment variable fits this, since neither the signatures nor the callers have to change. The tool look-up already honours FFMPEG_PATH, so FFMPEG_JOBS is a name in the same family. A setter function would need a declaration in the header and some place in the interface to call it, which is a larger step.

The value is parsed strictly by job_limit. "2" gives 2, while an empty text, "0", "-1" and "2x" give 0, which means no limit. For "-1", std::from_chars into a size_t accepts no minus sign and reports an error. For "2x" it stops at the x, so the end pointer does not match. A number too big for size_t also reports an error. Falling back to no limit means that a mistyped value leaves the program as it is today and never blocks a job.

The limit is read in the lambda's capture list, so it is evaluated on the thread that asks for the job. Each job therefore keeps the limit that was in force when it was asked for, and the job threads do not call getenv for it. Reading it per job instead of once per program costs next to nothing, and it lets a test set the variable before it asks for its jobs.

The waiting itself belongs in the start block, before the job stops being pending. Each job already has a thread of its own, so blocking that thread does not hold up the window. The alternative is a queue of unstarted jobs that whichever thread finishes next would serve. That would save the parked threads, but it would split the start logic over two places and need its own handling of kills. A condition variable on the existing mutex keeps the start in one piece.

Order matters as well. If the waiting threads only checked for a free slot, whichever woke first would win, and a job asked for early could be overtaken repeatedly. The ids grow with every request and g_waiting_ids is an ordered set, so its first element is the oldest job not yet started. The predicate therefore requires both g_jobs.size() < limit and that the first waiting id is the job's own. The set cannot be empty at that point, because a waiting job's id is still in it.

Take FFMPEG_JOBS=1 and jobs 1, 2 and 3. Job 1 finds g_jobs empty and its id first, so it spawns without sleeping. Jobs 2 and 3 find g_jobs.size() equal to 1, which is not below 1, and sleep. When unregister_job removes the first process, both wake. Job 2 is first in g_waiting_ids and spawns, while job 3 sees a full list again and goes back to sleep. With the variable unset, wait_for_turn returns at once and all three start as they do now.

Kills are the delicate part, because a waiting job may now stay pending for a long time. The predicate also returns true when the epoch has moved or the id is in g_killed_early, and both kill functions notify the condition variable. A killed job thus leaves the wait even if no slot is free, and the check that follows sees the kill and skips the spawn. The header promises such a job 128 + SIGKILL in on_done, and it should get that promptly instead of after the jobs ahead of it.

Suppose job 2 from the example is killed while job 1 still runs. Its thread wakes, erases id 2 from g_waiting_ids and does not spawn. Job 3 is now first, but it may have gone back to sleep while id 2 was still ahead of it. For that reason, the start block notifies after erasing an id. The same notification covers a limit of 2 or more, where one finished process lets a job start and the next one has to see that it is now first in line.

The catch branch for a thread that could not be created needs the same care. Its job never reaches the start block, so its id is removed from g_waiting_ids right there. A younger job that another thread asked for in the meantime could be asleep behind that id. Without a notification it might sleep until some unrelated job ends, so this branch notifies too.

I use std::unique_lock in the start block, because the condition variable has to release the mutex while it waits. After wait_for_turn returns, the lock is held without a break from the decrement of g_pending to the registration of the process. A count taken by running_ffmpeg_jobs therefore still sees the job exactly once. While the job sleeps it stays pending, which matches the header's description of jobs running or about to start.

The condition variable is allocated once and never destroyed. The job threads are detached, so one of them could still be waiting when the program ends and static objects are torn down. Destroying a condition variable that has a waiter is undefined and could hang the exit. I know that the code for closing and for sessions calls kill_ffmpeg_jobs, which would wake the waiters, but I do not want a clean exit to depend on the timing of those threads.

A test should set FFMPEG_JOBS to 1, ask for three slow jobs, and check that they run one at a time and in order. It should also check that running_ffmpeg_jobs returns 3 at the start, and that killing the middle job ends it while the first still runs. A watched job counts like any other, so the listening analysis can have to wait behind a long export. That follows from a limit on processes, and only users who set the variable meet it. I add no log text for a waiting job, since a new interface text would probably need catalogue entries as well.

@@ -5,6 +5,11 @@
  * LineSplitter through parse_time_status and ProgressStep to the callbacks; the line callback of a
  * watched job is instead called directly on the job's thread. The job lists, the pending count and
  * the kill epoch are shared with the kill functions and are touched only under g_jobs_mu.
+ *
+ * FFMPEG_JOBS in the environment, a whole number from 1 up, limits how many processes of these
+ * jobs run at once. A job over the limit waits on its own thread, before its process is spawned,
+ * and the waiting jobs start in the order they were asked for. Without a valid value every job
+ * starts at once.
  */
 #include "media/job_runner.hpp"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -43,6 +49,11 @@
 unsigned long g_next_id = 0;
 std::map<unsigned long, std::shared_ptr<platform::ChildProcess>> g_by_id;
 std::set<unsigned long> g_waiting_ids, g_killed_early;
+// Notified whenever a job waiting for its turn has to look again: a process left g_jobs, an id
+// left g_waiting_ids, or a kill came. Always notify_all, because only the woken job itself can
+// tell whether it is the one meant. Never destroyed: a detached thread may still wait here when
+// the program ends, and a condition variable must not be destroyed under a waiter.
+std::condition_variable& g_turn_cv = *new std::condition_variable;
 
 // Takes the process out of both registries together; left in one, it would still be counted or be
 // killed after its end.
@@ -50,6 +61,43 @@
     std::lock_guard lock(g_jobs_mu);
     g_jobs.erase(std::remove(g_jobs.begin(), g_jobs.end(), p), g_jobs.end());
     std::erase_if(g_by_id, [&p](const auto& entry) { return entry.second == p; });
+    // The oldest waiting job may take the place that is free now.
+    g_turn_cv.notify_all();
+}
+
+// How many processes may run at once, from FFMPEG_JOBS in the environment; 0 means no limit.
+// "2" gives 2, while "", "0", "-1", "2x" and a number too big for size_t give 0, so a mistyped
+// value never keeps a job from starting.
+size_t job_limit() {
+    const char* value = std::getenv("FFMPEG_JOBS");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    // from_chars is content with a number at the beginning; here it must be the whole text.
+    if (ec != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Whether a kill, of this job alone or of all jobs, came after the job was asked for and before
+// its process started. g_jobs_mu must be held.
+bool killed_before_start(unsigned long id, unsigned long epoch) {
+    return epoch != g_kill_epoch || g_killed_early.count(id) > 0;
+}
+
+// Blocks the job's thread until the job may start or has been killed; the caller tells the two
+// apart with killed_before_start. `lock` holds g_jobs_mu on entry and on return and is given up
+// only during the sleep. The job must still be in g_waiting_ids.
+void wait_for_turn(std::unique_lock<std::mutex>& lock, unsigned long id, unsigned long epoch, size_t limit) {
+    if (limit == 0) return;
+    g_turn_cv.wait(lock, [&] {
+        // A killed job needs no free place, since it starts nothing.
+        if (killed_before_start(id, epoch)) return true;
+        // Ids grow with every request and the set is ordered, so its first id is the oldest job
+        // not started yet. Without this test a younger job could take the place first.
+        return g_jobs.size() < limit && *g_waiting_ids.begin() == id;
+    });
 }
 
 // How long the end of a process is awaited after its error output ended.
@@ -408,7 +456,10 @@
         id = ++g_next_id;
         g_waiting_ids.insert(id);
     }
-    auto start = [argv = std::move(argv), epoch, id, on_line = std::move(on_line), on_done = std::move(on_done), log_cb = std::move(log_cb), duration,
+    // The limit is read here, on the asking thread, so a job keeps the one that was in force when
+    // it was asked for.
+    auto start = [argv = std::move(argv), epoch, id, limit = job_limit(), on_line = std::move(on_line),
+                  on_done = std::move(on_done), log_cb = std::move(log_cb), duration,
                   progress_cb = std::move(progress_cb), post]() mutable {
         platform::SpawnOptions opts;
         // FFmpeg would otherwise read key presses from its input. Only the error stream is a pipe,
@@ -421,14 +472,22 @@
         std::shared_ptr<platform::ChildProcess> proc;
         bool killed = false;
         {
+            std::unique_lock lock(g_jobs_mu);
+            // With a limit the job may sleep here for as long as other jobs run. It is still
+            // pending then, so it is counted, and a kill finds it and wakes it.
+            wait_for_turn(lock, id, epoch, limit);
             // Registered under the same lock as it starts: a concurrent
             // kill_ffmpeg_jobs() sees either no process or the registered one.
-            std::lock_guard lock(g_jobs_mu);
-            // The job goes from pending to registered within one lock, so a count taken meanwhile
-            // sees it exactly once.
+            // From here on the lock is not given up. The job goes from pending to registered
+            // within it, so a count taken meanwhile sees it exactly once.
             --g_pending;
             g_waiting_ids.erase(id);
-            killed = epoch != g_kill_epoch || g_killed_early.erase(id) > 0;
+            killed = killed_before_start(id, epoch);
+            g_killed_early.erase(id);
+            // Another job is the oldest waiting one now, and there may be a place for it: under a
+            // limit of 2 or more, or when this job starts no process. It looks only after this
+            // block has ended, when g_jobs is up to date.
+            g_turn_cv.notify_all();
             if (!killed) {
                 proc = platform::ChildProcess::spawn(argv, opts, &error);
                 if (proc) {
@@ -461,6 +520,8 @@
             std::lock_guard lock(g_jobs_mu);
             --g_pending;
             g_waiting_ids.erase(id);
+            // A younger job may already be waiting behind this id.
+            g_turn_cv.notify_all();
         }
         std::string msg = fmt(t("FFmpeg nije moguće pokrenuti: {0}"), std::string(e.what()));
         post([cb = std::move(on_done), msg] { cb(-1, msg); });
@@ -489,10 +550,13 @@
 // its end.
 void kill_ffmpeg_job(FfmpegJobId id) {
     std::lock_guard lock(g_jobs_mu);
-    if (auto it = g_by_id.find(id); it != g_by_id.end())
+    if (auto it = g_by_id.find(id); it != g_by_id.end()) {
         it->second->kill();
-    else if (g_waiting_ids.count(id))
+    } else if (g_waiting_ids.count(id)) {
         g_killed_early.insert(id);
+        // The job may be asleep until its turn; woken, it ends now and not after the jobs before it.
+        g_turn_cv.notify_all();
+    }
 }
 
 
@@ -503,6 +567,8 @@
     // process. A job asked for afterwards takes the new epoch and runs normally.
     ++g_kill_epoch;
     for (const auto& p : g_jobs) p->kill();
+    // Jobs asleep until their turn see the new epoch only when they are woken.
+    g_turn_cv.notify_all();
 }
 
 // The limit is read when a job begins its wait, so a wait already in progress keeps the old one.
